The lobby can start a match with either the random or the friend button, but the tests for the entry gates, the season reward and failed season check, and a new player's name press just the random one. A friend game that skipped a gate or lost its password on the way to pairing would go unnoticed there. Run those tests for both buttons, and check that the match being paired is the one the player chose. Also cover, for both, a life count of exactly 100, a season answer without a reward, and a failed name registration. The affected tests may be reported under new names.

The lobby has two handlers that start a match, `GameStartButton` and `FriendGameStartButton`. `OnlineSetUpManager` is documented as starting a random or a friend match once every gate has passed, so the two buttons make the same promise. The tests here check that promise for one of them. `TheGatesInOrder` calls `lobby->GameStartButton()` after arranging each row, the reward and failure test presses the same button twice, and the new player's test presses it once.

The consequence is concrete. Take a row of the gate table in a friend game. Under the present loop, `c.arrange()` spoils the condition and the random handler runs, so `c.stopped()` says nothing about the friend handler. If `FriendGameStartButton` went around one of the gates, this test would still pass. The same holds for a friend game whose season answer carries 30 diamonds.

The second gap is what gets paired. The new player's test ends by comparing the stored name with "Newcomer", and nothing near that line looks at the mode, password or rule. `OnlineManager::FindInternetMatch` takes only a `restore` flag, so the kind of match has to travel in the statics `FriendMode`, `FriendPassword` and `Rule`. A detour through the name dialog is the sort of path on which such state could be lost.

I could copy each of the three tests and change the button. That would duplicate the gate table, and the next gate would have to be entered twice. I could also loop over both buttons inside each test, but then the second pass would start with whatever counters, dialogs and log entries the first one left. A GoogleTest parameter avoids both problems: the body is written once, and each button gets its own fixture object and its own `SetUp`.

`TEST_P` needs a fixture class that carries a parameter, and the tests of a single button have no use for one, so the parameter gets a class of its own. I derive `OnlineSetUpManagerStartTest` from `OnlineSetUpManagerTest` and `::testing::WithParamInterface<StartButton>`. The tests that concern a single button stay on the base fixture, and those that must hold for both move to the derived one. Their reported names therefore change, with "Random" or "Friend" as the suffix. A name generator supplies that suffix, because an index would not tell a reader which button failed.

The button choice sits in one helper, `Press`. For the random run it calls `GameStartButton` and returns. For the friend run it first stores a match length of 8 and types the password "abcd", then calls `FriendGameStartButton`. The password matters, because `FriendPasswordMinExclusive` is 3 and a friend press with too short a text would be refused before it reached the gates. Four characters are the shortest plain text that is accepted, so a stopped friend press in the gate table is stopped by the gate and not by the password.

A second helper, `ExpectChosenMatch`, states what the pairing must be about. In the random run it expects `FriendMode` to be false and `Rule` to be "3_1", which is the value of `RandomRule`. In the friend run it expects `FriendMode` to be true, `FriendPassword` to be "abcd" and `Rule` to be "8_3", where the 8 is the length that `Press` stored.

As an example, take a new player with an empty name who starts a friend game. At present the new player's test has no such run: it presses the random button, enters "Newcomer" and is satisfied once a match has started. With the parameter, the friend run presses with "abcd", enters the same name, answers the registration with success, and then also requires friend mode, "abcd" and "8_3". A lobby that fell back to a random match after the dialog would fail there.

For the season answers, the reward test only needs its two presses replaced. The reply with 30 diamonds must still show the dialog that sends the player to the title, and the second press followed by `seasonFail` must still pair nothing. I add a test for the answer without a reward as well. It checks that nothing is paired while the request is open, and that the chosen match is paired after the answer. The existing random test stays as it is, because it also checks the continuous battle count, and I would have to verify separately whether a friend game raises that count.

The exact cost of a match deserves a case of its own. Each row of the gate table shows a press being stopped, so the table cannot show that the life gate lets the right amount through. With the life count at 100, a gate that wrongly demanded more than the cost would stop the press and leave `seasonChecks` at 0. The new test expects 1 from both buttons.

The name registration has a gap in the fixture itself. The function given to `NameDialog::SetRegister` keeps the success callback in `nameOk` and leaves the failure callback unnamed, so no test of this fixture can answer a registration with a failure. I store it in `nameFail` next to `nameOk`. Like the others it stays empty until a request is made, so the new test asserts that it is set before calling it.

That test enters a name, lets the registration fail, and expects no match and no season request. I keep the expectation that narrow on purpose. The dialog's action is called `firstNameSetSuccessAction`, so a start without success would contradict its contract. Whether the typed name stays stored after a failure, and which dialog then appears, belongs to the name dialog and probably to its own tests.

One detail of the gate test needs care. Its loop rebuilds the host, the root and the lobby for each row, and `Press` reads `lobby` when it is called, so it always reaches the lobby of the current row. I do not add a passing press to that loop. Whether the replaced season check survives a restarted host would still have to be checked, and the new tests avoid the question by using the lobby that `SetUp` builds.

No production code has to change, and the existing checks keep their expectations. What the tests should pin down is that both buttons meet the same gates, that the answers after a press have the same effect for both, and that the match waiting to be paired is the one the player asked for. If a third way to start a match appears, it needs one more `StartButton` value, an entry and a name for it in the test instantiation, and a branch in each of the two helpers, and the shared tests then apply to it as well.

@@ -38,7 +38,10 @@
                 seasonOk = std::move(ok);
                 seasonFail = std::move(fail);
             });
-        NameDialog::SetRegister([this](std::function<void()> ok, std::function<void()>) { nameOk = std::move(ok); });
+        NameDialog::SetRegister([this](std::function<void()> ok, std::function<void()> fail) {
+            nameOk = std::move(ok);
+            nameFail = std::move(fail);
+        });
         BuildLobby();
     }
 
@@ -68,7 +71,52 @@
     std::function<void(std::shared_ptr<RateRankingRewardJson>)> seasonOk;
     std::function<void()> seasonFail;
     std::function<void()> nameOk;
+    std::function<void()> nameFail;
 };
+
+// The two buttons of the lobby that start a match.
+enum class StartButton { Random, Friend };
+
+// The lobby for what must hold whichever button starts the match. Every test of this fixture runs
+// once for each button, and each run has a lobby and counters of its own.
+class OnlineSetUpManagerStartTest : public OnlineSetUpManagerTest, public ::testing::WithParamInterface<StartButton> {
+protected:
+    // Four characters, the shortest password that the friend button accepts. A friend press that
+    // is stopped is therefore stopped by a gate and not by its password.
+    static constexpr const char* Password = "abcd";
+
+    // Presses the button of this run. The lobby is read at the time of the press, so a test may
+    // rebuild it first.
+    void Press() {
+        if (GetParam() == StartButton::Random) {
+            lobby->GameStartButton();
+            return;
+        }
+        // The saved length gives the first part of the friend rule.
+        SaveData::SetFrendLastSelectGameTime(8);
+        lobby->friendPasswordInputField.Get()->SetText(Password);
+        lobby->FriendGameStartButton();
+    }
+
+    // The match left for pairing is the one whose button was pressed. Pairing takes its kind from
+    // these statics, so they must still hold once the match has started.
+    void ExpectChosenMatch() const {
+        if (GetParam() == StartButton::Random) {
+            EXPECT_FALSE(OnlineManager::FriendMode);
+            EXPECT_EQ(OnlineManager::Rule, "3_1");
+            return;
+        }
+        EXPECT_TRUE(OnlineManager::FriendMode);
+        EXPECT_EQ(OnlineManager::FriendPassword, Password);
+        EXPECT_EQ(OnlineManager::Rule, "8_3");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, OnlineSetUpManagerStartTest,
+                         ::testing::Values(StartButton::Random, StartButton::Friend),
+                         [](const ::testing::TestParamInfo<StartButton>& info) {
+                             return std::string(info.param == StartButton::Random ? "Random" : "Friend");
+                         });
 
 TEST_F(OnlineSetUpManagerTest, TheLobbyStartResetsTheRoomConnection) {
     // Stops the test here if the room was never called, since the next line reads the first entry.
@@ -80,7 +128,7 @@
     EXPECT_FALSE(Shown(lobby->betaIcon));
 }
 
-TEST_F(OnlineSetUpManagerTest, TheGatesInOrder) {
+TEST_P(OnlineSetUpManagerStartTest, TheGatesInOrder) {
     // Each row spoils one condition of a player who could otherwise start, and names what must
     // show that the press was stopped. Maintenance and a missing id lead to the same dialog. Life
     // 99 is one short of the 100 that a match costs. The lambdas reach lobby and life through the
@@ -110,7 +158,7 @@
         life = root->GetGameObject().GetComponent<LifeManager>();
         BuildLobby();
         c.arrange();
-        lobby->GameStartButton();
+        Press();
         EXPECT_TRUE(c.stopped());
         // The gates come before the season check, so a stopped press must not have asked for it.
         EXPECT_EQ(seasonChecks, 0);
@@ -131,8 +179,25 @@
     EXPECT_EQ(SaveData::OnlineContinuousBattleCount(), 1);
 }
 
-TEST_F(OnlineSetUpManagerTest, ASeasonRewardSendsThePlayerToTheTitleAndAFailedCheckPairsNothing) {
-    lobby->GameStartButton();
+TEST_P(OnlineSetUpManagerStartTest, LifeForExactlyOneMatchPassesTheGates) {
+    // The other side of the short life gate: 100 is what a match costs, so nothing is missing.
+    SaveData::SetOnlineLifeCount(100);
+    Press();
+    EXPECT_EQ(seasonChecks, 1);
+}
+
+TEST_P(OnlineSetUpManagerStartTest, AnAnswerWithoutARewardPairsTheChosenMatch) {
+    Press();
+    ASSERT_EQ(seasonChecks, 1);
+    // The press alone pairs nothing while the season request is still open.
+    EXPECT_FALSE(MatchStarted());
+    seasonOk(std::make_shared<RateRankingRewardJson>(0, 0, 0, 1));
+    EXPECT_TRUE(MatchStarted());
+    ExpectChosenMatch();
+}
+
+TEST_P(OnlineSetUpManagerStartTest, ASeasonRewardSendsThePlayerToTheTitleAndAFailedCheckPairsNothing) {
+    Press();
     // 30 diamonds are waiting. The reply is handed to TitleManager, where the title can pick it
     // up, and no match is paired.
     seasonOk(std::make_shared<RateRankingRewardJson>(30, 0, 2, 1));
@@ -140,15 +205,15 @@
     ASSERT_TRUE(TitleManager::RateRankingRewardJson());
     EXPECT_EQ(TitleManager::RateRankingRewardJson()->get_diamond, 30);
     EXPECT_FALSE(MatchStarted());
-    lobby->GameStartButton();
+    Press();
     seasonFail();
     EXPECT_TRUE(Shown(lobby->communicationFailureDialog));
     EXPECT_FALSE(MatchStarted());
 }
 
-TEST_F(OnlineSetUpManagerTest, ANewPlayersNameStartsMatchingWithoutTheSeasonCheck) {
+TEST_P(OnlineSetUpManagerStartTest, ANewPlayersNameStartsMatchingWithoutTheSeasonCheck) {
     SaveData::SetUserName("");
-    lobby->GameStartButton();
+    Press();
     NameDialog* dialog = lobby->nameDialog.Get();
     ASSERT_TRUE(dialog->GetGameObject().ActiveSelf());
     dialog->nameInputField.Get()->SetText("Newcomer");
@@ -160,6 +225,23 @@
     EXPECT_TRUE(MatchStarted());
     EXPECT_EQ(seasonChecks, 0);
     EXPECT_EQ(SaveData::UserName(), "Newcomer");
+    // The way through the name dialog must not turn a friend game into a random one.
+    ExpectChosenMatch();
+}
+
+TEST_P(OnlineSetUpManagerStartTest, AFailedNameRegistrationPairsNothing) {
+    SaveData::SetUserName("");
+    Press();
+    NameDialog* dialog = lobby->nameDialog.Get();
+    ASSERT_TRUE(dialog->GetGameObject().ActiveSelf());
+    dialog->nameInputField.Get()->SetText("Newcomer");
+    lobby->NameChange();
+    ASSERT_TRUE(nameFail);
+    nameFail();
+    // Only a registered name starts the match, and a failure does not fall back to the season
+    // check either.
+    EXPECT_FALSE(MatchStarted());
+    EXPECT_EQ(seasonChecks, 0);
 }
 
 TEST_F(OnlineSetUpManagerTest, AFriendPasswordNeedsMoreThanThreeUnits) {
